When a cell's properties object is freed, replaced or swept out with its column or row, nothing asks for a repaint of the merged range it described, so old colours can stay on screen. A graphic given to a cell that has text is not repainted either, and one given to a cell whose text a display hook blanks wipes the stored text. These operations should bring the screen up to date themselves, stay cheap for large ranges, and leave cell text alone when a graphic is set. The hidden-last-row notification should come once per graphic.

The grid keeps a cell's look in the object in its slot: brush colour, font, alignment, and the spans that make it the base of a merged range. When that object goes, the look of the cell goes with it, and for a base cell so does the look of every cell in its range. FreeCellProperties and ReplaceCellObject store the new slot value and delete the old object, and neither asks for a repaint. FreeCellPropertiesRange only calls FreeCellProperties in a loop, so it has the same gap.

SetObjects may well invalidate the one cell it writes, which still has to be checked in TStringGrid. Even if it does, that is not enough. The spans live in TCellProperties, a class of this grid, so the class library cannot know that a slot stands for a rectangle of several cells. The only code that can name the right area is the code that still holds the old object.

SetCellText already shows the intended rule: for a cell with properties it calls RepaintCell while the grid has a parent, and RepaintCell covers the whole range of a merged cell. ClearCell benefits from this, because it clears the text while the object is still in the slot. ClearColCells and ClearRowCells work in the other order. They empty the slot first, so SetCellText then sees a plain cell and takes the branch without RepaintCell.

SetCellGraphic has a different problem with the same root. SetGraphic on the properties only stores the graphic. For an empty cell the function writes a single space and then an empty text, and the visible effect of that detour is probably the repaint that the text writes cause. A cell that has text skips the detour, so nothing there asks for a repaint when its graphic changes.

The detour also does harm. Emptiness is judged on GetCellText, which is the text after the display hooks. Suppose a cell below DisplayRowLimit stores "0" and OnGetDisplText turns "0" into an empty text. Today wasEmpty is true, the stored "0" becomes " " and then an empty text, and the value is lost. If the slot holds some other kind of object, GetCellProperties throws between the two writes and an empty cell is left holding a space.

I therefore drop the detour and ask for the repaint directly. GetCellProperties runs first, so a foreign object still raises EInvalidGridOperation, now before anything has changed. In the example above the stored "0" stays "0", the properties hold the graphic, and RepaintCell is requested. A cell that was really empty stays empty, as callers expect.

One side effect of the detour needs care. Each SetCellText on the last row calls HiddenLastRowChanged while HideLastRow is on, so an empty cell there caused two calls and a cell with text caused none. A derived grid may well use that hook to refresh whatever shows the hidden row. I keep the notification and make it exactly one call per graphic, whatever the cell's text is.

For the single-cell operations the order matters. RepaintCell has to run while the old object is in the slot, because the rectangle is worked out from its spans. Take a base cell at (1, 1) with CellSpanX 1 and a red brush. Today FreeCellProperties(1, 1) empties the slot and deletes the object, and no line there mentions column 2. With the new order RepaintCell(1, 1) covers columns 1 and 2 before the slot is emptied, and the actual painting comes later, with the slot already empty.

ReplaceCellObject needs two requests, because the old and the new object can describe different rectangles. The first is made before SetObjects and the second after it. The old object is deleted before the second request, so a failure while working out the new rectangle cannot leak it. Putting back the same object still returns early and asks for nothing.

Ranges need a bound. Working out a rectangle for an unclipped cell probably means summing the sizes of the rows and columns before it, so one RepaintCell per freed object could become expensive on a tall grid. I let one call repaint up to 32 cells singly and then request one repaint of the whole grid. Freeing a 10 by 10 block in which all 100 slots are filled gives 32 cell requests, one Invalidate at the 33rd object, and nothing more for the remaining 67. A small range keeps its small repaint area.

ClearColCells and ClearRowCells get a simpler treatment. Their callers have moved the objects elsewhere, so I do not want to read spans through pointers that the slot no longer really owns. They only record whether a slot held something, and call Invalidate once after the loop. A column or row of plain cells asks for nothing beyond what its text writes already do. SetCellText still runs for each cell, so the hook calls for the last row stay as they are.

An alternative is to repaint inside GetCellProperties as well, when it makes an object. I leave that alone, because the brush colour setters of TCellProperties already repaint the owning cell, and a getter that invalidates would be a surprise. Another alternative is to call Invalidate everywhere. That is correct but wasteful for one cell, and the clipboard and row-colour code call FreeCellProperties cell by cell. It still has to be checked that none of these callers runs while the grid is painting, since a free there would now request another paint.

The helpers fit in an unnamed namespace and use only public members of the grid, so the class declaration stays as it is. SetCellText can use the same small function for its own repaint, which keeps the rule about the parent in one place. A negative index still raises from the first slot read, before any repaint is requested. A range with Col1 above Col2 or Row1 above Row2 still enters no loop body and so requests nothing.

Tests should use a grid with a parent and a window, validate it, and then look at its update region. Freeing the base of a two-column range must invalidate both columns, and replacing it must cover the old range as well as the new one. Clearing a column that holds such a base must reach the neighbouring column. For graphics, a test should pin down that a stored "0" blanked by the display hook survives, that a foreign object raises and leaves an empty text empty, and that a derived grid hears HiddenLastRowChanged once.

@@ -1,5 +1,7 @@
 // TBaseGrid: creation and destruction, its settings, and the cell store
-// with its properties objects and display hooks.
+// with its properties objects and display hooks. The operations here that
+// free, replace or take out a cell's object also ask for the repaint of
+// what the object made the cell show.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,59 @@
 
 using plat::String;
 using plat::TObject;
+
+namespace {
+
+// How many cells one operation repaints singly. From the next cell on, one repaint of the whole
+// grid takes the place of working out every further rectangle.
+constexpr int kMaxCellRepaints = 32;
+
+// Asks for the repaint of a cell, or of its whole range when it is merged. The range comes from the
+// object in the slot, so this is called while that object is still there. A grid without a parent
+// shows nothing and is left alone.
+void RepaintShownCell(TBaseGrid& Grid, int ACol, int ARow) {
+  if (Grid.Parent()) Grid.RepaintCell(ACol, ARow);
+}
+
+// The repaints of one operation that changes many cells: singly for the first kMaxCellRepaints
+// cells, then once for the whole grid, after which further cells ask for nothing.
+class TRepaintRequests {
+ public:
+  explicit TRepaintRequests(TBaseGrid& AGrid) : FGrid(AGrid) {}
+
+  void Add(int ACol, int ARow) {
+    if (FWholeGrid) return;
+    if (FCount < kMaxCellRepaints) {
+      ++FCount;
+      RepaintShownCell(FGrid, ACol, ARow);
+      return;
+    }
+    FWholeGrid = true;
+    FGrid.Invalidate();
+  }
+
+ private:
+  TBaseGrid& FGrid;
+  int FCount = 0;
+  bool FWholeGrid = false;
+};
+
+// Empties the slot without deleting its object. Returns whether there was one; the object itself is
+// not looked at, since the caller may have moved it elsewhere.
+bool TakeOutCellObject(TBaseGrid& Grid, int ACol, int ARow) {
+  const bool held = Grid.HasCellProperties(ACol, ARow);
+  Grid.SetObjects(ACol, ARow, nullptr);
+  return held;
+}
+
+// Empties the slot and deletes the object it held. Asks for no repaint.
+void DeleteCellObject(TBaseGrid& Grid, int ACol, int ARow) {
+  TObject* old = Grid.Objects(ACol, ARow);
+  Grid.SetObjects(ACol, ARow, nullptr);
+  delete old;
+}
+
+}  // namespace
 
 // Default drawing is switched off twice, once through this grid's setter and once on TStringGrid
 // directly, so that neither level draws cells its own way. goDrawFocusSelected is added to the
@@ -105,7 +160,7 @@
   if (HasCellProperties(ACol, ARow)) {
     const plat::TPoint base = GetBaseCell(ACol, ARow);
     SetCells(base.X, base.Y, Value);
-    if (Parent()) RepaintCell(ACol, ARow);
+    RepaintShownCell(*this, ACol, ARow);
   } else {
     SetCells(ACol, ARow, Value);
   }
@@ -114,6 +169,7 @@
 
 // Creates the properties object on first use and stores it in the cell's slot, where the grid owns
 // it. A slot taken by another kind of object raises EInvalidGridOperation and is not replaced.
+// Making the object asks for no repaint; its brush colour setters do that for the cell.
 TCellProperties* TBaseGrid::GetCellProperties(int ACol, int ARow) {
   TObject* object = Objects(ACol, ARow);
   if (!object) {
@@ -127,49 +183,65 @@
 }
 
 // Putting back the object that is already there does nothing, so that object is not deleted.
-// Otherwise the old object, if there is one, is deleted after the slot takes the new one.
+// Otherwise the old object, if there is one, is deleted after the slot takes the new one. The two
+// may describe different ranges, so a repaint is asked for with each of them in the slot.
 void TBaseGrid::ReplaceCellObject(int ACol, int ARow, TObject* Obj) {
   TObject* old = Objects(ACol, ARow);
   if (old == Obj) return;
+  if (old) RepaintShownCell(*this, ACol, ARow);
   SetObjects(ACol, ARow, Obj);
   delete old;
-}
-
-// Deletes whatever object the slot holds, not only a TCellProperties.
+  RepaintShownCell(*this, ACol, ARow);
+}
+
+// Deletes whatever object the slot holds, not only a TCellProperties. The repaint is asked for
+// first, while the object still tells how far a merged range reaches.
 void TBaseGrid::FreeCellProperties(int ACol, int ARow) {
-  TObject* old = Objects(ACol, ARow);
-  if (!old) return;
-  SetObjects(ACol, ARow, nullptr);
-  delete old;
-}
-
-// Both bounds are inclusive. With Col1 > Col2 or Row1 > Row2 nothing is freed.
+  if (!HasCellProperties(ACol, ARow)) return;
+  RepaintShownCell(*this, ACol, ARow);
+  DeleteCellObject(*this, ACol, ARow);
+}
+
+// Both bounds are inclusive. With Col1 > Col2 or Row1 > Row2 nothing is freed. Only cells that held
+// an object are repainted, and many of them end in one repaint of the grid.
 void TBaseGrid::FreeCellPropertiesRange(int Col1, int Row1, int Col2, int Row2) {
-  for (int c = Col1; c <= Col2; ++c)
-    for (int r = Row1; r <= Row2; ++r) FreeCellProperties(c, r);
+  TRepaintRequests repaints(*this);
+  for (int c = Col1; c <= Col2; ++c) {
+    for (int r = Row1; r <= Row2; ++r) {
+      if (!HasCellProperties(c, r)) continue;
+      repaints.Add(c, r);
+      DeleteCellObject(*this, c, r);
+    }
+  }
 }
 
 // The text is cleared while the object is still in the slot, so SetCellText can still send it to a
-// base cell. The object is then taken out of the slot, not deleted.
+// base cell and repaint the whole range. The object is then taken out of the slot, not deleted.
 void TBaseGrid::ClearCell(int ACol, int ARow) {
   SetCellText(ACol, ARow, {});
   SetObjects(ACol, ARow, nullptr);
 }
 
 // For each row below RowCount, the object is first taken out of its slot (not deleted) and then
-// the text is cleared.
+// the text is cleared. SetCellText then meets a plain cell and cannot repaint a merged range, so
+// the grid is repainted once at the end when any slot held an object.
 void TBaseGrid::ClearColCells(int ACol) {
+  bool hadObject = false;
   for (int r = 0; r < RowCount(); ++r) {
-    SetObjects(ACol, r, nullptr);
+    if (TakeOutCellObject(*this, ACol, r)) hadObject = true;
     SetCellText(ACol, r, {});
   }
-}
-
+  if (hadObject) Invalidate();
+}
+
+// The same for each column below ColCount.
 void TBaseGrid::ClearRowCells(int ARow) {
+  bool hadObject = false;
   for (int c = 0; c < ColCount(); ++c) {
-    SetObjects(c, ARow, nullptr);
+    if (TakeOutCellObject(*this, c, ARow)) hadObject = true;
     SetCellText(c, ARow, {});
   }
+  if (hadObject) Invalidate();
 }
 
 // Returns null when the cell has no TCellProperties; asking never creates one.
@@ -178,14 +250,14 @@
   return properties ? properties->Graphic() : nullptr;
 }
 
-// Emptiness is judged on the text GetCellText returns, after the display hooks. An empty cell
-// holds a single space while its properties take the graphic and is emptied again afterwards; a
-// cell with text keeps it. GetCellProperties may create the properties or throw.
+// The cell's text is neither read nor written, so a text that a display hook blanks is kept.
+// GetCellProperties may create the properties or throw; when it throws, nothing has changed. The
+// properties only store the graphic, so the repaint is asked for here. A graphic in the last row
+// while HideLastRow is on calls HiddenLastRowChanged once, as a text written there does.
 void TBaseGrid::SetCellGraphic(int ACol, int ARow, TCellGraphic* Graphic) {
-  const bool wasEmpty = GetCellText(ACol, ARow).empty();
-  if (wasEmpty) SetCellText(ACol, ARow, " ");
   GetCellProperties(ACol, ARow)->SetGraphic(Graphic);
-  if (wasEmpty) SetCellText(ACol, ARow, {});
+  RepaintShownCell(*this, ACol, ARow);
+  if (FHideLastRow && ARow == RowCount() - 1) HiddenLastRowChanged();
 }
 
 void TBaseGrid::GetDisplText(int ACol, int ARow, String& Value) {
